The two conversions between wavelength and motor position repeat parts of their logic. Both work out an entry's grid wavelength on their own. The rule for where a table interval starts is written out three times in the position lookup, and each sub-step's bounds repeat the same scale-and-add arithmetic. Two local constants also only rename the lowest and highest wavelength. A later correction could easily reach one copy and miss another. Please state each of these rules in one place and make the position lookup easier to follow. Every result must stay identical to the bit.

The conversions are defined by exact arithmetic, so two copies of the same rule are a real risk here: if one of them changes, the two directions stop agreeing. I see three rules that are repeated, plus two constants that carry no information. My goal is to give each rule one home without changing a single rounding step.

The first rule is the grid wavelength of an entry. `WavelengthToPosition` multiplies `kWavelengthStep` by `k` into `gridSteps` and adds `kLowestWavelength`. `PositionToWavelength` does the same through `baseSteps`. Both lines even carry the same remark that the result is exact because the numbers are whole. I move this into `GridWavelength`, which keeps the product and the sum as two separately stored doubles. One caller has `k` as an `int16_t` and the other as an `int`. Passing the `int16_t` as an `int` loses nothing, and the conversion to double is exact either way.

The second rule is that an interval starts `kIntervalLead` below its entry's magnitude. The search condition applies it twice, once for the start of interval `k` and once for the start of the next one, and the `highGap` test applies it again to the last entry through `last - kIntervalLead`. `IntervalStart` now states it once. The `highGap` test asks for the start at `kLastEntry`, which is the same number, because `last` is the magnitude of that entry.

The search itself is also awkward to read. It is a `while` loop with a negated compound condition and an empty-looking body, and failure is signalled by `k` having run past `kLastInterval`. I turn it into `FindInterval`, a plain `for` loop that returns the first `k` whose interval holds `m`, or `kNoInterval` when there is none. It visits the same entries in the same order and stops at the same bound, so it reads no further into the table than the present loop. The caller then compares with a named value instead of depending on where a counter stopped.

The third repetition is in the sub-step loop. `centre` and `upper` are both a count of sub-steps multiplied by `stepD` and then added to `loD`, once for `jD` and once for `jMid`. `MagnitudeAt` does this with the multiplication and the addition stored separately. The header requires each step to be one IEEE double operation, rounded on its own, so I do not fold the two into one expression or use `std::fma`. For the same reason I leave `upper` as its own calculation from `jMid` and do not derive it as `centre + halfD`, which could round differently.

With both bounds available, the `continue` and the later `if` become a single test, `lower <= vD && vD < upper`. This says directly what the comment above it says, inclusive below and exclusive above. The two forms agree as long as no operand is NaN, and none can be, since all of them come from finite integer magnitudes. The one difference is that `upper` is now calculated even when `lower` is already above `vD`. That costs two additions and a multiplication in such a pass and has no effect on the answer.

Take a table whose entries rise by 1000 from 10000 to 90000, and position 10495. The first interval runs from 9997 up to but not including 10997, so `k` is 0 and `base` is 200.0 under both the present and the new lines. With `loD` at 10000.0, `stepD` at 10.0 and `halfD` at 5.0, sub-step 49 has an `upper` of 10495.0, which is not above `vD`, so it does not match. Sub-step 50 has a `lower` of 10495.0 and an `upper` of 10505.0, so it does. The result is 205.0 before and after.

Position 89998 in the same table tests the upper end. The last interval ends just below 89997, so no interval holds it. Today the counter runs out and `highGap` compares 89998 with 90000 minus 3. Afterwards `FindInterval` returns `kNoInterval` and the same comparison is made against `IntervalStart(kLastEntry, table)`. Both give 1000.0. In the other direction, wavelength 555.5 gives `k` 35 and a `grid` of 550.0 in both forms, leaving an `offset` of 5.5.

`kFirstWavelength` and `kLastWavelength` are only second names for `kLowestWavelength` and `kHighestWavelength`, and the return in the gap branch can use the real names. Dropping them also removes the question of whether the first wavelength and the lowest one might ever differ. The new helpers sit beside `Magnitude`, among the local helpers, so the functions that callers use keep their names and signatures.

No expected value should move, so the existing unit cases for both directions are the main check. If I were to strengthen them, I would pin the exact boundaries: a magnitude 3 below an inner entry, which belongs to the interval starting there; one 4 below it, which belongs to the interval before; the gap just under the last entry; and a position exactly on the edge between two sub-steps. A table whose magnitudes do not increase is also worth a case, since there a failed search has to give 200.0.

@@ -23,14 +23,41 @@
 constexpr int kLastSubStep = 100;  // the next entry's grid wavelength
 constexpr int64_t kIntervalLead = 3;   // an interval starts this far below its entry's magnitude
 constexpr int64_t kLowMargin = 10;     // positions this far below the first entry still count
-constexpr double kFirstWavelength = kLowestWavelength;
-constexpr double kLastWavelength = kHighestWavelength;
+constexpr int kNoInterval = -1;        // no interval holds the magnitude
 constexpr double kBelowTable = kLowestWavelength - kWavelengthStep;
 constexpr double kAboveTable = kHighestWavelength + kWavelengthStep;
 // The first entry's place on the grid, counted in wavelength steps from 0.
 constexpr double kFirstGridStep = kLowestWavelength / kWavelengthStep;
 
 int64_t Magnitude(int64_t x) { return x < 0 ? -x : x; }
+
+// The wavelength of entry k. Exact: whole numbers.
+double GridWavelength(int k) {
+    const double gridSteps = kWavelengthStep * k;
+    const double grid = kLowestWavelength + gridSteps;
+    return grid;
+}
+
+// The lowest magnitude of the interval that starts at entry k; the interval
+// before it ends just below.
+int64_t IntervalStart(int k, const int32_t *table) {
+    return Magnitude(table[k]) - kIntervalLead;
+}
+
+// The first interval that holds the magnitude m, or kNoInterval.
+int FindInterval(int64_t m, const int32_t *table) {
+    for (int k = 0; k <= kLastInterval; ++k) {
+        if (IntervalStart(k, table) <= m && m < IntervalStart(k + 1, table)) return k;
+    }
+    return kNoInterval;
+}
+
+// The magnitude `subSteps` sub-steps above `lo`, rounded after each operation.
+double MagnitudeAt(double subSteps, double step, double lo) {
+    const double offset = subSteps * step;
+    const double magnitude = offset + lo;
+    return magnitude;
+}
 
 bool MagnitudesIncrease(const int32_t *table) {
     for (int k = 0; k < kLastEntry; ++k) {
@@ -46,8 +73,7 @@
     const double intervalReal = scaled - kFirstGridStep;
     const int16_t k = static_cast<int16_t>(intervalReal);  // 0..kLastEntry within the range
 
-    const double gridSteps = kWavelengthStep * k;
-    const double grid = kLowestWavelength + gridSteps;  // exact: whole numbers
+    const double grid = GridWavelength(k);
     const double offset = w - grid;
     const double tenths = offset * 10.0;
     const int16_t j = static_cast<int16_t>(tenths);  // 0..99
@@ -70,12 +96,8 @@
     const int64_t last = Magnitude(table[kLastEntry]);
     if (m > last) return kAboveTable;
 
-    int k = 0;
-    while (k <= kLastInterval && !(Magnitude(table[k]) - kIntervalLead <= m &&
-                                   m < Magnitude(table[k + 1]) - kIntervalLead)) {
-        ++k;
-    }
-    if (k > kLastInterval) {
+    const int k = FindInterval(m, table);
+    if (k == kNoInterval) {
         // No interval holds m. With increasing magnitudes these are the few
         // magnitudes from the low limit up to 4 below the first entry, which
         // join the 200.0 of the first interval, and the last few up to the
@@ -83,12 +105,11 @@
         // A table whose magnitudes do not increase has no such ends, and the
         // lookup keeps its starting wavelength 200.0. Searching on would read
         // past the 81 entries.
-        const bool highGap = m >= last - kIntervalLead && MagnitudesIncrease(table);
-        return highGap ? kLastWavelength : kFirstWavelength;
+        const bool highGap = m >= IntervalStart(kLastEntry, table) && MagnitudesIncrease(table);
+        return highGap ? kHighestWavelength : kLowestWavelength;
     }
 
-    const double baseSteps = kWavelengthStep * k;
-    const double base = kLowestWavelength + baseSteps;  // exact: whole numbers
+    const double base = GridWavelength(k);
     const float lo = static_cast<float>(static_cast<double>(Magnitude(table[k])));
     const double span = static_cast<double>(Magnitude(table[k + 1])) - static_cast<double>(lo);
     const double stepReal = span * static_cast<double>(kSingleHundredth);
@@ -104,14 +125,11 @@
         // Sub-step j takes the single-precision magnitudes from half a step
         // below it (inclusive) to half a step above it (exclusive).
         const double jD = static_cast<double>(j);
-        const double at = jD * stepD;
-        const double centre = at + loD;
+        const double centre = MagnitudeAt(jD, stepD, loD);
         const double lower = centre - halfD;
-        if (lower > vD) continue;
         const double jMid = jD + kHalf;
-        const double mid = jMid * stepD;
-        const double upper = mid + loD;
-        if (upper > vD) {
+        const double upper = MagnitudeAt(jMid, stepD, loD);
+        if (lower <= vD && vD < upper) {
             const double fraction = jD * kTenth;
             const double wavelength = base + fraction;
             return RoundToDecimals(wavelength, 1);
